In the hook record tests, the helper that copies a device path is documented as taking a record offset but actually takes an address. Every test that checks a path or table the record points at must therefore fetch the pointer itself. Those tests also repeat the long list type and the same PCI root and end node around each PCI path.

Let them name only the record offset, the expected nodes and the kinds, so the board's expectations are easy to read. Offsets, bytes, kinds and the null-entry check must stay as strict as they are.

The comment above PathAt says it returns the bytes of the device path whose address the record holds at Offset, but the parameter is called Address and is cast straight to an EFI_DEVICE_PATH_PROTOCOL pointer. TableAt has the same shape: it takes an address and walks 16-byte entries from there. The step from a record offset to an address is therefore left to each test, which writes Hooks.Pointer(0x60) or Hooks.Pointer(0x50) inside the call.

This is more than untidy, because both quantities are plain integers. A reader who trusts the comment and writes PathAt(0x60) gets code that compiles and then treats 0x60 itself as the location of a device path. The comment describes the more useful contract, since the tests think in record offsets. I prefer to make the code match the comment rather than weaken the comment to match the code.

One caller really does have an address: the loop in TableAt, which reads a path pointer out of each entry and passes it to PathAt. If PathAt takes an offset, that call needs something else. I split the raw copy into CopyPath, which takes an address. PathAt then becomes CopyPath applied to Hooks.Pointer(Offset), and the table loop uses CopyPath on the entry's pointer. I avoid an overload of PathAt, because an offset and an address are both unsigned 64-bit values here and overload resolution could not tell them apart; two names make the choice explicit.

The expected values have their own repetition. The type std::vector<std::pair<Bytes, uint64_t>> is spelled out for the return type, for the local in TableAt and for both Expected tables, so an alias, DeviceTable, is worthwhile. Five expected paths also have the form Join({kPciRoot, ..., kEnd}), where only the Pci nodes in the middle carry information. A small PciPath helper that takes those nodes and adds the root and the end node leaves just the device and function numbers in the test.

I keep the literal offsets in the tests instead of deriving them with offsetof from PLATFORM_BOOT_HOOKS, and I keep the manual 8-byte reads instead of casting entries to PLATFORM_DEVICE_ENTRY. Both types exist in the driver's header, but using them would make the test agree with the driver by construction. The point of these checks is that the layout is stated independently, so a changed struct should make them fail. For the same reason PciPath is built from the board's literal byte constants and not from sim::path::Build.

For the SATA controller, the present check evaluates PathAt(Hooks.Pointer(0x60)) and compares it with the joined root, Pci(0x17, 0x0) and end node. That is 12, 6 and 4 bytes, 22 in total. In the new form PathAt(0x60) fetches the same pointer internally, and PciPath({Pci(0x17, 0x0)}) joins the same 22 bytes in the same order. For the second early-connect entry, PciPath({Pci(0x1D, 0x0), Pci(0x0, 0x0)}) gives the root, both PCI nodes in the order given and one end node, 28 bytes, again equal to the present value. The expected kinds stay 1 and 4 in the console table and 0 in the early-connect table.

The edge case to preserve is the end of a table. The loop still stops at the first entry whose path pointer is 0, and it still expects the kind of that entry to be 0, so a wrong terminator fails as before. An extra or missing entry before the terminator still shows up as a difference from Expected. The order of entries also still matters, because whole vectors are compared.

No new test case is needed, since the existing checks exercise every helper: PathAt through 0x60 and 0x68, TableAt through 0x50 and 0x58, and PciPath with both one node and two. The only visible difference is the expression text in a failure message, which now reads TableAt(0x50) rather than the nested call. The helpers are members of the fixture, so nothing outside these tests has to change.

@@ -32,13 +32,22 @@
     sim::RunResult Result = Sim.RunEntryPoint(ManageabilityEntryPoint);
     ASSERT_TRUE(Result.Returned);
   }
+  // The entries of a table, in order: the path bytes and the kind of each.
+  using DeviceTable = std::vector<std::pair<Bytes, uint64_t>>;
+
+  // PciRoot(0x0), then Nodes, then the end node.
+  static Bytes PciPath(std::initializer_list<Bytes> Nodes) { return Join({kPciRoot, Join(Nodes), kEnd}); }
+  // The bytes of the device path at Address.
+  static Bytes CopyPath(uint64_t Address) {
+    return sim::path::Copy(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Address));
+  }
   // The bytes of the device path whose address the record holds at Offset.
-  Bytes PathAt(uint64_t Address) { return sim::path::Copy(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Address)); }
-  // A table of 16-byte entries (path pointer, kind) up to its null entry:
-  // the path bytes and the kind of each, then the null entry's kind.
-  std::vector<std::pair<Bytes, uint64_t>> TableAt(uint64_t Address) {
-    std::vector<std::pair<Bytes, uint64_t>> Entries;
-    for (const uint8_t *Entry = reinterpret_cast<const uint8_t *>(Address);; Entry += 16) {
+  Bytes PathAt(size_t Offset) { return CopyPath(Hooks.Pointer(Offset)); }
+  // The table whose address the record holds at Offset: 16-byte entries
+  // (path pointer, kind) up to the null entry, whose kind is checked here.
+  DeviceTable TableAt(size_t Offset) {
+    DeviceTable Entries;
+    for (const uint8_t *Entry = reinterpret_cast<const uint8_t *>(Hooks.Pointer(Offset));; Entry += 16) {
       uint64_t Path = 0, Kind = 0;
       std::memcpy(&Path, Entry, 8);
       std::memcpy(&Kind, Entry + 8, 8);
@@ -46,7 +55,7 @@
         EXPECT_EQ(Kind, 0u) << "the null entry ending the table has kind 0";
         return Entries;
       }
-      Entries.emplace_back(PathAt(Path), Kind);
+      Entries.emplace_back(CopyPath(Path), Kind);
     }
   }
 
@@ -80,22 +89,21 @@
 
 TEST_F(HookRecord, ControllerPathsArePointedAt) {
   StartDriver();
-  EXPECT_EQ(PathAt(Hooks.Pointer(0x60)), Join({kPciRoot, Pci(0x17, 0x0), kEnd}));
-  EXPECT_EQ(PathAt(Hooks.Pointer(0x68)), Join({kPciRoot, Pci(0x1F, 0x6), kEnd}));
+  EXPECT_EQ(PathAt(0x60), PciPath({Pci(0x17, 0x0)}));
+  EXPECT_EQ(PathAt(0x68), PciPath({Pci(0x1F, 0x6)}));
 }
 
 TEST_F(HookRecord, ConsoleTableListsFourConsolesThenTheNullEntry) {
   StartDriver();
-  std::vector<std::pair<Bytes, uint64_t>> Expected = {
-      {Join({kPciRoot, Pci(0x2, 0x0), kEnd}), 1}, {Ps2Keyboard(0), 4}, {Ps2Keyboard(1), 4}, {kTouchPanel, 4}};
-  EXPECT_EQ(TableAt(Hooks.Pointer(0x50)), Expected);
+  const DeviceTable Expected = {
+      {PciPath({Pci(0x2, 0x0)}), 1}, {Ps2Keyboard(0), 4}, {Ps2Keyboard(1), 4}, {kTouchPanel, 4}};
+  EXPECT_EQ(TableAt(0x50), Expected);
 }
 
 TEST_F(HookRecord, EarlyConnectTableListsTheSataControllerAndTheRootPortDevice) {
   StartDriver();
-  std::vector<std::pair<Bytes, uint64_t>> Expected = {
-      {Join({kPciRoot, Pci(0x17, 0x0), kEnd}), 0}, {Join({kPciRoot, Pci(0x1D, 0x0), Pci(0x0, 0x0), kEnd}), 0}};
-  EXPECT_EQ(TableAt(Hooks.Pointer(0x58)), Expected);
+  const DeviceTable Expected = {{PciPath({Pci(0x17, 0x0)}), 0}, {PciPath({Pci(0x1D, 0x0), Pci(0x0, 0x0)}), 0}};
+  EXPECT_EQ(TableAt(0x58), Expected);
 }
 
 TEST_F(HookRecord, GuidValuesAndNoOperationHook) {
